In the local mirror, each backend event's wiring spells its name out three times: as the hub event, as the text for the error report and as the handler. Several events share a payload type, so a mismatched line still compiles and leaves a reply unapplied or the report pointing at the wrong event. The handling of a reply without a profile and the replacement of the crate list are each written out twice as well. State each of these facts once, so that a mismatch cannot slip in. Subscription order, log texts and the effect of every reply must stay as they are.

`LocalMirror::Subscribe` is twenty calls to `First`, and each call spells one name three times: `Hub::OnLostMatchSuccess`, the text `"OnLostMatchSuccess"` and `&LocalMirror::OnLostMatchSuccess`. In all twenty calls the three spellings agree today, so no reply is lost at the moment. The trouble is that nothing keeps them in agreement. Whoever adds the next event copies a neighbouring call and has three places to change, and forgetting one of them need not produce any diagnostic.

The compiler helps less than one would expect. `OnFinishMatchSuccess` and `OnLostMatchSuccess` both carry a `MatchReward`, `OnAddLootboxSuccess` and `OnStartOpeningLootboxSuccess` both carry a vector of `Lootbox`, and the two crate opening events both carry an `OpenLootboxReturnData`. Within such a pair, a handler fits either event. Outside the pairs, a wrong handler usually fails to compile, but a wrong text is accepted everywhere, because it is just a `const char*`.

The worst slip is a copied call whose event was not changed. If the lost-match line named `Hub::OnFinishMatchSuccess`, that event would get two handlers and the lost-match event would get none. A won duel would then be applied twice and a lost one not at all. A wrong text does less harm, but it defeats the report of a listener that got in ahead of the mirror: the error would send the reader to an event that is in perfect order.

All twenty handlers have exactly the name of their event, so one token is enough to derive all three arguments. I add a small macro, `MIRROR_EVENT(bag, event)`, that expands to the same `First` call with `FbClientActions::event`, `#event` and `&LocalMirror::event`. A misspelt name then fails to compile, because neither the hub nor the class has such a member. A correctly spelt name cannot be paired with somebody else's handler or text.

I would rather have used a template, but a template cannot turn a member's name into text, so the string would still have to be typed next to the event. A table of entries has the same drawback, and the payload types differ from event to event, so its rows would also need type erasure. The records exchanged with the backend already use `ENGINE_JSON_FIELDS` to derive JSON keys from member names, so deriving text from a token is an accepted technique in this program.

The macro is kept on a short leash. It is defined directly above `Subscribe` and undefined directly after it, so it does not reach the handlers further down. It takes the bag as an argument instead of silently relying on a local variable of that name. It names `FbClientActions` itself, which makes the `Hub` alias unnecessary, and the alias goes away.

The order of the twenty subscriptions stays exactly as it is. The class documents that its handlers are subscribed in the order in which it declares them, and if several events have an early listener, the errors come out in that order too. I also keep the comment about `OnDownloadUserData`, because the reward and special pack handlers still only raise that event and rely on its handler to install their profile.

The same kind of duplication sits in the two functions that deal with a whole profile. `InstallAsItComes` and `RaiseDownloadUserData` both begin with the same five lines: test for null, log that `from` carried no profile, and return. What follows differs, since one assigns `Prefs::data` and the other goes through the download event, but the rule for an empty reply is meant to be the same. Written twice, it can change in one route and not in the other.

I move that rule into `CarriesProfile`, which answers whether the profile is there and logs the warning when it is not. Each of the two functions then returns early if the answer is no. I do not merge the functions themselves: one shares the reply's object without raising the download event, and the other passes the profile on to that event's listeners. That difference is deliberate, and folding it into a flag would hide it.

Take a reply whose profile pointer is null, with `from` equal to "a daily reward". With the present lines, `RaiseDownloadUserData` logs "[FbManager] a daily reward carried no profile; the profile is kept" and returns before the event. With the new lines, `CarriesProfile` builds the same text from the same pieces and returns false, so the function returns at the same point. With a profile present, both versions log nothing here and go on to the raise.

The crate list is the third case. `OnAddLootboxSuccess` and `OnStartOpeningLootboxSuccess` have the same single statement, down to the label "a crate list" that is handed to `Profile`. I put it in `ReplaceLootboxes` and let both handlers call it. The remark that the reply lists every slot, so that no slot has to be searched for, moves along to the helper, because that is the reason why a plain assignment is correct.

For example, a profile with one crate receives a list of two. Both handlers assign the list as a whole today, and the profile ends with those two crates; through the helper it is the same assignment and the same two crates. An empty list still leaves an empty list that is present. When `Profile` returns null, nothing is assigned in either version, and the label it is given is unchanged.

The helpers go into the anonymous namespace beside `Profile` and `First`, not into the class. They need no access to private members, since `Prefs::data` is public, and keeping them local means that the class declaration stays as it is. The twenty handlers keep their names and signatures, which matters because they are public and something other than the hub may call them directly.

Since nothing observable should change, a test should pin down what must survive. After `Subscribe` on an empty hub, the bag should hold twenty subscriptions and each of the twenty events should have one subscriber. With one listener placed ahead on `OnLostMatchSuccess`, a log capture should hold a single error that names that event. Raising a special pack reply and a crate opening reply without a profile should each leave `Prefs::data` pointing at the same object and log one warning. Both crate list events should replace the whole list.

@@ -39,6 +39,21 @@
     return Prefs::data.get();
 }
 
+// Whether a reply brought the whole profile it is meant to carry, telling when it did not. A
+// reply without one must neither replace the profile nor reach the listeners of the download.
+bool CarriesProfile(const std::shared_ptr<PrefsData>& profile, const char* from) {
+    if (profile) return true;
+    engine::Debug::LogWarning(std::string("[FbManager] ") + from +
+                              " carried no profile; the profile is kept");
+    return false;
+}
+
+// Puts a reply's crate list in place of the profile's. The reply lists every slot, so the whole
+// list is replaced and no slot has to be searched for.
+void ReplaceLootboxes(const std::vector<Lootbox>& lootboxes) {
+    if (PrefsData* p = Profile("a crate list")) p->lootboxes = lootboxes;
+}
+
 // Subscribes `handler` to `event`, telling if some other listener got there first.
 template <class Event, class Handler>
 engine::Subscription First(Event& event, const char* name, Handler handler) {
@@ -53,46 +68,39 @@
 }
 }  // namespace
 
+// Subscribes the mirror's handler of `event` and keeps the subscription in `bag`. The handler has
+// the name of its event, so the event, the handler and the name in the error report all come from
+// one token: several events share a payload type, and a mixed-up pair of them would compile.
+#define MIRROR_EVENT(bag, event) bag += First(FbClientActions::event, #event, &LocalMirror::event)
+
 engine::SubscriptionBag LocalMirror::Subscribe() {
-    using Hub = FbClientActions;
     engine::SubscriptionBag bag;
     // The reward and special pack handlers further down depend on this subscription: they only
     // raise this event, and it is this handler that installs their profile.
-    bag += First(Hub::OnDownloadUserData, "OnDownloadUserData", &LocalMirror::OnDownloadUserData);
-    bag +=
-        First(Hub::OnUpdateCurrencySuccess, "OnUpdateCurrencySuccess", &LocalMirror::OnUpdateCurrencySuccess);
-    bag += First(Hub::OnUpdateBoosters, "OnUpdateBoosters", &LocalMirror::OnUpdateBoosters);
-    bag += First(Hub::OnFinishMatchSuccess, "OnFinishMatchSuccess", &LocalMirror::OnFinishMatchSuccess);
-    bag += First(Hub::OnLostMatchSuccess, "OnLostMatchSuccess", &LocalMirror::OnLostMatchSuccess);
-    bag += First(Hub::OnAddLootboxSuccess, "OnAddLootboxSuccess", &LocalMirror::OnAddLootboxSuccess);
-    bag += First(Hub::OnStartOpeningLootboxSuccess, "OnStartOpeningLootboxSuccess",
-                 &LocalMirror::OnStartOpeningLootboxSuccess);
-    bag += First(Hub::OnOpenLootboxSuccess, "OnOpenLootboxSuccess", &LocalMirror::OnOpenLootboxSuccess);
-    bag += First(Hub::OnOpenLootboxWithHardSuccess, "OnOpenLootboxWithHardSuccess",
-                 &LocalMirror::OnOpenLootboxWithHardSuccess);
-    bag += First(Hub::OnUpgradeBikePartSuccess, "OnUpgradeBikePartSuccess",
-                 &LocalMirror::OnUpgradeBikePartSuccess);
-    bag += First(Hub::OnEquipBikePartSuccess, "OnEquipBikePartSuccess", &LocalMirror::OnEquipBikePartSuccess);
-    bag += First(Hub::OnTryEnterChampionshipSuccess, "OnTryEnterChampionshipSuccess",
-                 &LocalMirror::OnTryEnterChampionshipSuccess);
-    bag += First(Hub::OnEnterChampionshipSuccess, "OnEnterChampionshipSuccess",
-                 &LocalMirror::OnEnterChampionshipSuccess);
-    bag += First(Hub::OnCollectDailyRewardSuccess, "OnCollectDailyRewardSuccess",
-                 &LocalMirror::OnCollectDailyRewardSuccess);
-    bag += First(Hub::OnCollectAdDailyRewardSuccess, "OnCollectAdDailyRewardSuccess",
-                 &LocalMirror::OnCollectAdDailyRewardSuccess);
-    bag +=
-        First(Hub::OnBuySpecialPackSuccess, "OnBuySpecialPackSuccess", &LocalMirror::OnBuySpecialPackSuccess);
-    bag += First(Hub::OnReceiveUserAdStreakDataSuccess, "OnReceiveUserAdStreakDataSuccess",
-                 &LocalMirror::OnReceiveUserAdStreakDataSuccess);
-    bag +=
-        First(Hub::OnReceiveRewardsSuccess, "OnReceiveRewardsSuccess", &LocalMirror::OnReceiveRewardsSuccess);
-    bag += First(Hub::OnWatchJumpEventAdSuccess, "OnWatchJumpEventAdSuccess",
-                 &LocalMirror::OnWatchJumpEventAdSuccess);
-    bag += First(Hub::OnWatchBoostersAdSuccess, "OnWatchBoostersAdSuccess",
-                 &LocalMirror::OnWatchBoostersAdSuccess);
+    MIRROR_EVENT(bag, OnDownloadUserData);
+    MIRROR_EVENT(bag, OnUpdateCurrencySuccess);
+    MIRROR_EVENT(bag, OnUpdateBoosters);
+    MIRROR_EVENT(bag, OnFinishMatchSuccess);
+    MIRROR_EVENT(bag, OnLostMatchSuccess);
+    MIRROR_EVENT(bag, OnAddLootboxSuccess);
+    MIRROR_EVENT(bag, OnStartOpeningLootboxSuccess);
+    MIRROR_EVENT(bag, OnOpenLootboxSuccess);
+    MIRROR_EVENT(bag, OnOpenLootboxWithHardSuccess);
+    MIRROR_EVENT(bag, OnUpgradeBikePartSuccess);
+    MIRROR_EVENT(bag, OnEquipBikePartSuccess);
+    MIRROR_EVENT(bag, OnTryEnterChampionshipSuccess);
+    MIRROR_EVENT(bag, OnEnterChampionshipSuccess);
+    MIRROR_EVENT(bag, OnCollectDailyRewardSuccess);
+    MIRROR_EVENT(bag, OnCollectAdDailyRewardSuccess);
+    MIRROR_EVENT(bag, OnBuySpecialPackSuccess);
+    MIRROR_EVENT(bag, OnReceiveUserAdStreakDataSuccess);
+    MIRROR_EVENT(bag, OnReceiveRewardsSuccess);
+    MIRROR_EVENT(bag, OnWatchJumpEventAdSuccess);
+    MIRROR_EVENT(bag, OnWatchBoostersAdSuccess);
     return bag;
 }
+
+#undef MIRROR_EVENT
 
 // The tutorial fix-up writes into the shared object, so a reply that still holds the profile sees
 // the new step too. A completed tutorial at step 7 moves to 21, one at step 25 stays, and an
@@ -157,21 +165,15 @@
 }
 
 void LocalMirror::OnAddLootboxSuccess(const std::vector<Lootbox>& lootboxes) {
-    if (PrefsData* p = Profile("a crate list")) p->lootboxes = lootboxes;
+    ReplaceLootboxes(lootboxes);
 }
 
 void LocalMirror::OnStartOpeningLootboxSuccess(const std::vector<Lootbox>& lootboxes) {
-    // The reply lists every slot, so the whole list is replaced and no slot has to be searched
-    // for.
-    if (PrefsData* p = Profile("a crate list")) p->lootboxes = lootboxes;
+    ReplaceLootboxes(lootboxes);
 }
 
 void LocalMirror::InstallAsItComes(const std::shared_ptr<PrefsData>& profile, const char* from) {
-    if (!profile) {
-        engine::Debug::LogWarning(std::string("[FbManager] ") + from +
-                                  " carried no profile; the profile is kept");
-        return;
-    }
+    if (!CarriesProfile(profile, from)) return;
     // The reply and Prefs::data now share one object: later patches show through a reply that is
     // still held. No download event is raised, so its listeners don't hear of this profile.
     Prefs::data = profile;
@@ -233,11 +235,7 @@
 }
 
 void LocalMirror::RaiseDownloadUserData(const std::shared_ptr<PrefsData>& profile, const char* from) {
-    if (!profile) {
-        engine::Debug::LogWarning(std::string("[FbManager] ") + from +
-                                  " carried no profile; the profile is kept");
-        return;
-    }
+    if (!CarriesProfile(profile, from)) return;
     // Going through the event gives the profile its tutorial fix-up and player id, and lets other
     // listeners of the download react. The null check above keeps an empty profile from reaching
     // them.
